Only one termination-signal watch can work per process, but nothing enforces that. Starting a second one silently takes SIGINT and SIGTERM away from the first, and destroying the second puts the default actions back while the first still exists, so the next Ctrl-C kills the program without a clean shutdown.

A second watch should be refused with nullptr and the EBUSY error text, and the running watch should keep working. If the system cannot start the watch's thread, that should also come back as nullptr with the OS reason, not as an exception, with the signal actions untouched.

The handler finds its pipe through g_writeEnd, a single process-wide atomic, so the design allows one active watcher. The comment at the top of the code says so, and the header repeats it as "One watch at a time per process". The present code does not check it, however. start calls g_writeEnd.store(writeEnd_.get()) whatever the variable already holds, installs recordSignal and reports success.

Suppose the first watch has write end 4 and a second is created with write end 6. Today g_writeEnd goes from 4 to 6, so a SIGTERM writes its byte, 15, to the second pipe and the first callback hears nothing. When the second watch is destroyed, its destructor sets SIG_DFL for both signals and stores -1. The first watch still exists and its thread still waits, but the next SIGTERM terminates the process.

The destructor has a related fault, because it acts unconditionally. If start returns early because wake_ is not valid, the object has installed nothing, yet its destructor still sets SIG_DFL and stores -1. A failed attempt can therefore disable a healthy watch. A refusal in start alone would not be enough: the refused object would do the same damage on its way out. The object has to know whether it owns the process-wide state before it resets any of it.

I make the claim with compare_exchange_strong on g_writeEnd itself, expecting -1. The variable already means "no watcher" when it is -1, so a separate global flag would only be a second copy of the same fact that has to be kept in step. The exchange also settles the case of two threads creating watches at once: one of them finds -1 and the other is refused, which a load followed by a store would not guarantee. A claimed_ member records the success, and the destructor returns at once when it is false.

With the same numbers, the second start now finds 4 where it expects -1, sets error to osErrorText(EBUSY) and returns false. Its destructor sees claimed_ false and touches neither the signal actions nor g_writeEnd, which still holds 4. A SIGTERM then writes 15 to the first pipe as before. EBUSY suits the header's promise that error carries the OS reason, and it needs no new message format.

Starting the thread is another setup step that can fail. The std::thread constructor throws std::system_error when the system has no resources for another thread, and start does not catch it, although the interface promises nullptr with an error. I catch that exception and pass failure.code().value() to osErrorText, so an EAGAIN from thread creation reads like any other OS failure. Other exceptions, such as std::bad_alloc, still propagate; in that case claimed_ is already true, so the destructor gives the claim back.

This is also why I start the thread before installing the handlers. In the present order, a thread failure comes after recordSignal is in place, and a signal that arrives in that gap would go into a pipe that nobody ever reads. With the thread first, a failure leaves both signal actions exactly as they were. The claim still precedes the handlers, so the first signal they catch finds the pipe. The only difference on success is that a signal arriving while the thread is being created gets the action in force before the watch, just as if it had come slightly earlier.

The destructor then has two conditions. A claim without a joinable thread means the handlers were never installed, so only g_writeEnd goes back to -1. With a joinable thread, the existing order stays: default actions, then the write end, then wake and join. Because the handlers are reset before the claim is released, a new watch that starts during the join cannot have its handlers overwritten by the old one.

Callers will notice one thing: creating a watch while another is alive now returns nullptr where it used to succeed. Assigning a new watch to the pointer that still holds the old one is such a case, since the new one is created first; the pointer has to be reset beforehand. The CLI session creates watches in more than one place and the desktop application creates its own, so I still have to check that none of those lifetimes overlap. Where they do, the earlier watch already receives no signals today.

A test should create a watch, ask for a second, and expect nullptr with error equal to osErrorText(EBUSY). It should then raise SIGTERM and check that the first callback receives 15, which proves that the refused object left the handlers alone. After the first watch is destroyed, creating another must succeed, which pins down the release of the claim. Thread failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into ordinary calls of a callback on a thread of its own. The handler
  * only writes the signal number into a pipe; the thread in PipeSignals waits on the pipe's read
  * end and calls onSignal. The write end reaches the handler through one process-wide variable, so
- * only one watcher can be active at a time. Destroying the watcher restores the default actions
- * and joins the thread.
+ * only one watcher can be active at a time; a second is refused with EBUSY and leaves the first
+ * one working. Destroying the active watcher restores the default actions, joins the thread and
+ * makes room for the next watcher.
  */
 #include "platform/termination_signals.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+// -1 while there is no active watcher. A watcher claims it by exchanging -1 for its own write end,
+// and only the watcher that made the claim may set it back.
 std::atomic<int> g_writeEnd{-1};
 
 // Runs in signal context, so it keeps to a lock-free load and write. errno is restored because the
@@ -49,28 +53,45 @@
       error = osErrorText(errno);
       return false;
     }
-    // Set before the handlers go in, so the first signal already finds the pipe; its byte waits
-    // there until the thread runs.
-    g_writeEnd.store(writeEnd_.get());
+    // Claimed before the handlers go in, so the first signal they catch already finds the pipe.
+    int unclaimed = -1;
+    if (!g_writeEnd.compare_exchange_strong(unclaimed, writeEnd_.get())) {
+      error = osErrorText(EBUSY);
+      return false;
+    }
+    claimed_ = true;
+    // The thread also comes before the handlers: if it cannot start, the signal actions are still
+    // untouched, and no signal has gone into a pipe that nobody reads.
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      error = osErrorText(failure.code().value());
+      return false;
+    }
     struct sigaction action {};
     action.sa_handler = recordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
-    thread_ = std::thread([this] { watch(); });
     return true;
   }
 
+  // Undoes only what start() did: without the claim, the handlers and the write end may belong to
+  // another watcher; without a thread, the handlers never went in.
   // The handlers go first, then the write end, then the thread, which must be joined before the
   // members it uses are destroyed. The callback must not destroy this object, since the thread
   // would then join itself.
   ~PipeSignals() override {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    if (!claimed_) return;
+    const bool started = thread_.joinable();
+    if (started) {
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    }
     g_writeEnd.store(-1);
-    if (thread_.joinable()) {
+    if (started) {
       wake_.wake();
       thread_.join();
     }
@@ -98,6 +119,7 @@
   std::function<void(int)> onSignal_;
   WakeChannel wake_;
   std::thread thread_;
+  bool claimed_ = false;  // this watcher holds g_writeEnd and must give it back
 };
 
 }  // namespace
